A feedback loop that passes through this module never gets rid of a bad sample. If a loop's gain runs away and one sample overflows to infinity or turns into NaN, Audio In is copied as it stands, so the bad value goes round for as long as the loop plays, even after the gain is turned down. A decaying loop likewise ends in subnormal values that are inaudible yet costly to compute. Audio Out should carry zero in place of such samples, so the loop recovers and dies out fully. Zeros and normal samples must pass unchanged.

The writer's Copy is a plain std::copy_n from in_ to handOn_, at the same offset. The reader's Run is an equally plain copy from handOn_ to out_. Nothing between the two looks at the value of a sample, so whatever reaches Audio In appears on Audio Out one period later. For a delay in a straight signal chain that is the right behaviour. This module, however, exists so that a patch can close a loop through it, and in a loop its output comes back as its own input.

Infinity and NaN are absorbing under the operations a loop usually consists of. Adding a finite source to infinity gives infinity, and scaling infinity by any gain gives infinity or, for a gain of zero, NaN. NaN survives both operations. Once a single position of the shared block holds such a value, the same position probably holds one in every later period, whatever the user does to the gain.

The other end of the range has a quieter version of the same problem. A loop with a gain below one shrinks its signal until the samples are subnormal, which means that they are below about 1.18e-38 in magnitude. Rounding can then stop the decay altogether. With a gain of 0.9, a sample of four times the smallest subnormal becomes 3.6 times that unit and rounds back to four. Unless the processor is set to flush such values, the loop never reaches zero, and arithmetic on subnormals is much slower than normal arithmetic on many processors.

I want the pair to be the place where these values stop. A loop that is closed through the module has to pass through Copy, so one test there covers the loop regardless of which modules form the rest of it. Guarding the individual mixers and filters would mean repeating the test in many places, and a loop built from an unguarded module would still be stuck.

Within the pair, the writer is the better half. The reader copies from handOn_ in two branches of Run, one while running_ is set and one while copyCount_ counts down, so a test there would have to be written twice. Copy is one statement, and it is what puts samples into the block. If the block only ever receives acceptable samples, the reader can go on copying without looking at them.

The rule itself is small. A zero or a normal value is stored exactly as it came in, and an infinity, a NaN or a subnormal is stored as 0.0f. I choose zero over clamping to the largest finite value, because a clamped sample would overflow again on the next pass through a gain above one, and would stay huge for a long time under a gain slightly below one. With zero, that position of the loop restarts from whatever the source supplies.

I also decide against a lower ceiling, such as a limit at some multiple of the usual signal level. That would alter samples which are finite and legitimate today, and the limit would be arbitrary. The largest finite float therefore still passes. A runaway loop can still get very loud before it overflows, but it no longer stays broken afterwards.

The test looks at the bits of the float through std::bit_cast and does not call std::isfinite or std::fpclassify. A build with relaxed floating-point options is allowed to assume that NaN and infinity do not occur, and it may then reduce those calls to a constant. An integer comparison on the exponent field cannot be optimised away like that. All eight exponent bits set means infinity or NaN. All of them clear means zero or subnormal, and the remaining bits without the sign tell those two apart.

Take five consecutive input samples: 0.5, infinity, NaN, 1e-40 and -0.0. At present the block receives exactly these five values, and the reader hands them on. With the new rule the block receives 0.5, 0.0, 0.0, 0.0 and -0.0. Negative zero keeps its sign because it counts as a zero, so an ordinary signal goes through bit for bit as before.

Now take a loop with a gain of 0.5, no further input, and a sample of 5.0 in it. After 128 halvings the sample is 1.25 times the smallest normal value and still passes. The next halving makes it subnormal. Today Copy stores that value and the loop goes on halving it through the subnormal range. Under the new rule Copy stores zero at that point, and the position stays silent from then on.

A settled input needs no separate handling in the reader. When the partner state is no longer ST_RUN, HandleEvent sets copyCount_ to BlockLength(), and Run copies that many samples from the same block. If the input settles at infinity, the writer's settling presumably goes through Copy as well, so those samples are zeros. The two comments there speak of the input's last value and of the settled value, which is no longer exact in that case, so I reword them to name the value that Copy stored.

The state that the reader puts on Audio Out stays as it is, because HandleEvent still takes it straight from event->value. A streaming input made up of nothing but NaN therefore gives a stream of zeros that is still reported as ST_RUN. That is harmless, since ST_RUN only says that the samples may change. Deriving a quieter state from the samples would be a separate behaviour with its own timing questions.

The cost on the audio thread is one integer test per sample in place of a block copy. The function is constexpr, has no side effects and does not allocate, and compilers can probably vectorise the loop inside std::transform. Copy keeps its rule that a writer without a reader does nothing. A module used outside any loop gets the same cleaning, which a caller notices only if it was passing non-finite or subnormal samples through on purpose.

Because the rule is constexpr, I can pin its boundaries right beside it with static_assert: ordinary values of both signs, the largest finite and smallest normal values, the smallest subnormal, both infinities and NaN. A runtime test should feed the five-sample sequence above through a linked pair and check Audio Out one period later. It should also settle the input at infinity and expect zeros over the whole period, and run a loop that has overflowed, lower its gain and check that the output becomes finite again.

@@ -3,10 +3,18 @@
  * block it shares with the reader. The writer also sends each input state change to the reader as
  * an event timed one period ahead. The reader copies that block to Audio Out and writes Delay Time
  * Out for one period. It sleeps once it has nothing left to copy or write.
+ *
+ * A patch closes its feedback loops through this pair, so a sample that cannot die out would go
+ * round for as long as the loop plays. Copy therefore puts zero in the place of every infinity, NaN
+ * and subnormal value, and passes all other samples on unchanged. The reader hands on the block as
+ * it finds it.
  */
 #include "modules/delay/feedback_delay.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <limits>
 
 #include "engine/audio_master.h"
 #include "registry/plug_declaration.h"
@@ -16,6 +24,46 @@
 namespace {
 
 constexpr const char* kDelayTimeHint = "The delay in milliseconds that this module adds to the signal (OUTPUT ONLY).";
+
+// The layout of a 32-bit float: one sign bit, eight exponent bits, then the fraction.
+constexpr std::uint32_t kSignBit = 0x80000000u;
+constexpr std::uint32_t kExponentBits = 0x7F800000u;
+static_assert(sizeof(float) == sizeof(std::uint32_t));
+
+// Whether a feedback loop may carry the sample with these bits: a zero or a normal value.
+// - An infinity or a NaN has every exponent bit set. Adding to it or scaling it never makes it
+//   finite again, so it would stay in the loop.
+// - A subnormal value has no exponent bit set, but is not zero. It is inaudible and slow to compute
+//   with on many processors, and rounding can keep it from ever decaying to zero: a gain of 0.9
+//   turns four times the smallest subnormal value into itself.
+// The bits are tested, not the value, because a build with relaxed floating-point maths may take
+// std::isfinite to be always true.
+constexpr bool IsLoopSafe(std::uint32_t bits) {
+  const std::uint32_t exponent = bits & kExponentBits;
+  if (exponent == kExponentBits) return false;
+  return exponent != 0 || (bits & ~kSignBit) == 0;
+}
+
+// What the writer hands on for one input sample.
+constexpr float LoopSample(float sample) {
+  return IsLoopSafe(std::bit_cast<std::uint32_t>(sample)) ? sample : 0.0f;
+}
+
+// Zeros and normal values pass unchanged, up to both ends of the normal range.
+using FloatLimits = std::numeric_limits<float>;
+static_assert(LoopSample(0.0f) == 0.0f);
+static_assert(LoopSample(5.0f) == 5.0f);
+static_assert(LoopSample(-5.0f) == -5.0f);
+static_assert(LoopSample(FloatLimits::max()) == FloatLimits::max());
+static_assert(LoopSample(FloatLimits::lowest()) == FloatLimits::lowest());
+static_assert(LoopSample(FloatLimits::min()) == FloatLimits::min());
+static_assert(LoopSample(-FloatLimits::min()) == -FloatLimits::min());
+// Everything else becomes zero.
+static_assert(LoopSample(FloatLimits::denorm_min()) == 0.0f);
+static_assert(LoopSample(-FloatLimits::denorm_min()) == 0.0f);
+static_assert(LoopSample(FloatLimits::infinity()) == 0.0f);
+static_assert(LoopSample(-FloatLimits::infinity()) == 0.0f);
+static_assert(LoopSample(FloatLimits::quiet_NaN()) == 0.0f);
 
 }  // namespace
 
@@ -72,7 +120,11 @@
 
 void ug_feedback_delay::Copy(int offset, int count) {
   // Copies to the same positions in the shared block; a writer without a reader copies nothing.
-  if (handOn_ != nullptr) std::copy_n(in_ + offset, count, handOn_ + offset);
+  if (handOn_ == nullptr) return;
+  // Samples that a loop could not get rid of are stopped here, before they reach the block, so the
+  // reader needs no test of its own in either of its copying branches.
+  const float* from = in_ + offset;
+  std::transform(from, from + count, handOn_ + offset, LoopSample);
 }
 
 void ug_feedback_delay::CopySettle(int offset, int count) {
@@ -136,7 +188,8 @@
   const auto state = static_cast<PlugState>(event->value);
   GetPlug(PN_OUT)->SetState(event->time, state);
   running_ = state == ST_RUN;
-  // A settled input: one more period carries its last value everywhere.
+  // A settled input: one more period carries its last value everywhere, or zero where Copy put
+  // zero in the place of that value.
   if (!running_) copyCount_ = BlockLength();
   // Set again because Run may already have handed the reader over to SleepCheck.
   SetProcessFunction(&ug_feedback_delay_out::Run);
@@ -147,7 +200,7 @@
     std::copy_n(handOn_.data() + offset, count, out_ + offset);
   } else if (copyCount_ > 0) {
     // Only the first BlockLength samples after the input settles are copied, which is enough for
-    // every block position to take the settled value once.
+    // every block position to take the value that Copy stored for the settled input once.
     const int n = std::min(count, copyCount_);
     std::copy_n(handOn_.data() + offset, n, out_ + offset);
     copyCount_ -= n;
